The path fuzz target relies on buffers whose contents it does not know. When a path is too long to split, the append step still measures the base name buffer, which nothing has written, so the target itself can read out of bounds and blame the library. The bounds check likewise runs past a buffer that has no terminator. Output buffers should start from known contents and be examined only within their size. Also, when `zvPathSplit` or `zvPathFull` refuses a path, the target should verify the documented promise that the outputs stay untouched.

The clearest fault is in the append step. Its condition evaluates `std::strlen(base) < ZV_PATH_MAX` before it calls `zvPathSplit`, and `base` is a plain local array without an initializer. The only earlier call that can write it is the first split. If that split refuses the path, `base` still holds whatever was on the stack, and `strlen` walks it until it happens to meet a zero byte.

Take a path of 300 letters `a`. The first `zvPathSplit` answers non-zero, the else branch confirms that the path is longer than 254 characters, and execution goes on. The append step then runs `strlen` over an unwritten 256-byte array. If there is no zero byte in it, the read leaves the array, and a sanitizer stops the run with a report against the fuzz target instead of the path code. If there is one, the guard's answer is an accident. The second split then refuses the same path, so the measurement never served any purpose.

The guard is no better when the first split succeeds. In that case `Fits(base)` has already been checked, so the length is known to be at most 255 and the condition is always true. What matters is whether the split inside the condition succeeds. The right fix is therefore to drop the length test and check the parts after that split, rather than initialize `base` just to keep a test that decides nothing.

`Fits` has a related weakness. It is meant to prove that an output stayed within its buffer, but it does so with an unbounded `strlen`. An output without a terminator makes the check read past the array before it can answer false. A search for the zero byte limited to the array's size gives the same answer for every terminated text, since a terminator within 256 bytes means at most 255 characters, and it fails cleanly on line number otherwise. Taking the argument as a reference to an array of `ZV_PATH_MAX` characters lets the compiler reject a pointer or an array of another size.

A bounded search alone is not enough, because a stale zero byte on the stack could make an unwritten or unterminated output look fine. So I want each output buffer to start from a known value that is not zero. A byte of 0x7f repeated through the whole buffer does that. Initializing with `""` is the obvious alternative, and `full` does it today, but it hides precisely this mistake: a buffer that was never written passes `Fits` as an empty text.

The known contents also make a documented promise testable. The header says that `zvPathSplit` leaves its outputs untouched for a path over 254 characters, and that `zvPathFull` leaves its output untouched on failure. Currently the failing split only checks the path's length, and a failing full path checks nothing. With the fill in place, the check is that every byte still has the fill value. Input text can contain 0x7f itself, but any text written to the buffer brings a terminator with it, so even a path made only of that character cannot imitate an untouched buffer.

URLs need care in the full-path step. The header says they are never made full, and the present `= ""` accepts a successful call that leaves the buffer alone. Whether `zvPathFull` copies a URL or merely reports success still has to be checked in its implementation. I keep accepting both: on success the output must fit, or the path is a URL and the buffer is untouched. For any other path a success must produce a terminated text, and the rooted check follows as before.

For cleaning I make no such allowance. Its length check already applies to URLs with an uninitialized buffer, so the target already expects a successful `zvPathClean` to write its output. I also add no untouched check on its failure, because the header promises nothing there. The same goes for `zvPathAppendDir` and `zvPathFullCached`, which work in place: their results are checked for fit only when they succeed.

For the 300-letter path, the new flow fills `drive`, `dir`, `base` and `ext`, sees the split refuse, and verifies that all four are unchanged. The append step fills `dir` and `base` again, sees the second split refuse, and verifies both; `base` is never measured. For `dir\name.txt`, the split gives an empty drive, `dir\`, `name` and `txt`. The append step copies `name` into `out`, and appending `dir\` should give `name\dir\`, which fits. This ordinary case passes the same checks as it does now, apart from the added proof that the two parts of the second split are terminated.

There is one smaller gap in the second full path. When `BlankAtPartEdge(full)` is true, the comparison is skipped and nothing looks at `twice` at all. A fit check on `twice` ahead of the comparison closes that without demanding stability where trimming may legitimately change the path. The composed text in `out` gets the bounded check before its length is compared with the path's, for the same reason.

The inputs worth keeping as seeds are a path of 254 characters and one of 255, which sit on either side of the split limit, a much longer one, a URL, and a path with blanks beside a separator. The first two pin the switch from parts that fit to parts that are untouched. The rest exercise the refused append step, the URL allowance and the unstable full path. The opening comment should also state the new guarantee, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Fuzzes the path grammar: split, compose, clean, full paths, appending and the
-// name fixers on arbitrary text. Outputs must stay within their buffers and
+// name fixers on arbitrary text. Outputs must stay within their buffers, a
+// refused split or full path must leave its outputs untouched, and
 // the operations must agree with each other (a split composes again, cleaning
 // is idempotent and so is making full, unless blanks stand next to a separator
 // or a dot, which composing trims; a fixed name is valid).
@@ -20,7 +21,25 @@
 }
 #define Check(ok) ((ok) ? (void)0 : Fail(__LINE__))
 
-bool Fits(const char* s) { return std::strlen(s) <= 255; }
+// What output buffers hold before a call. Not NUL, so that an output left
+// unwritten or without its terminator cannot pass for a text.
+constexpr char kFill = '\x7f';
+
+void Fill(char (&buffer)[ZV_PATH_MAX]) { std::memset(buffer, kFill, sizeof buffer); }
+
+// True when nothing was written since Fill: any text, even one made of the
+// fill character, would have brought a NUL with it.
+bool Untouched(const char (&buffer)[ZV_PATH_MAX]) {
+  for (const char c : buffer) {
+    if (c != kFill) return false;
+  }
+  return true;
+}
+
+// At most 255 characters and a NUL; never looks past the buffer.
+bool Fits(const char (&buffer)[ZV_PATH_MAX]) {
+  return std::memchr(buffer, '\0', sizeof buffer) != nullptr;
+}
 
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -48,23 +67,32 @@
   // Split, then compose the parts again.
   char drive[ZV_PATH_MAX], dir[ZV_PATH_MAX], base[ZV_PATH_MAX], ext[ZV_PATH_MAX];
   char out[ZV_PATH_MAX];
+  Fill(drive);
+  Fill(dir);
+  Fill(base);
+  Fill(ext);
+  Fill(out);
   if (zvPathSplit(path, drive, dir, base, ext) == 0) {
     Check(Fits(drive) && Fits(dir) && Fits(base) && Fits(ext));
     if (!url) {
       Check(std::strlen(drive) <= 1);
       Check(zvPathCompose(out, drive, dir, base, ext) == 0);
-      Check(std::strlen(out) <= std::strlen(path));
+      Check(Fits(out) && std::strlen(out) <= std::strlen(path));
     }
     char name[ZV_PATH_MAX];
+    Fill(name);
     Check(zvPathSplitFile(path, nullptr, nullptr, name) == 0 && Fits(name));
   } else {
     Check(std::strlen(path) > 254);
+    Check(Untouched(drive) && Untouched(dir) && Untouched(base) && Untouched(ext));
   }
 
   // Cleaning: no doubled separator after the first position, no "/", idempotent.
   char clean[ZV_PATH_MAX], again[ZV_PATH_MAX];
+  Fill(clean);
+  Fill(again);
   if (zvPathClean(path, clean) == 0) {
-    Check(std::strlen(clean) < 255);
+    Check(Fits(clean) && std::strlen(clean) < 255);
     if (!url) {
       Check(std::strchr(clean, '/') == nullptr);
       Check(clean[0] == '\0' || std::strstr(clean + 1, "\\\\") == nullptr);
@@ -72,10 +100,13 @@
     }
   }
 
-  // Full paths: within 255 characters, rooted, stable when made full again.
-  char full[ZV_PATH_MAX] = "";
+  // Full paths: within 255 characters, rooted, stable when made full again; the
+  // buffer untouched on failure. A URL is never made full, so there a success
+  // may leave the buffer alone too.
+  char full[ZV_PATH_MAX];
+  Fill(full);
   if (zvPathFull(path, full) == 0) {
-    Check(Fits(full));
+    Check(Fits(full) || (url && Untouched(full)));
     if (!url) {
       const bool drive_path = full[0] != '\0' && full[1] == ':';
       Check(full[0] == '\\' || drive_path);
@@ -83,21 +114,32 @@
       if (!network) {
         Check(std::strstr(full, "\\.\\") == nullptr && std::strstr(full, "\\..\\") == nullptr);
         char twice[ZV_PATH_MAX];
-        Check(zvPathFull(full, twice) == 0);
+        Fill(twice);
+        Check(zvPathFull(full, twice) == 0 && Fits(twice));
         Check(BlankAtPartEdge(full) || std::strcmp(full, twice) == 0);
       }
     }
+  } else {
+    Check(Untouched(full));
   }
   char cached[ZV_PATH_MAX];
+  Fill(cached);
   if (std::strlen(path) < ZV_PATH_MAX) {
     std::strcpy(cached, path);
     if (zvPathFullCached(cached) == 0) Check(Fits(cached));
   }
 
-  // Appending a subdirectory: the split's directory under the name.
-  if (std::strlen(base) < ZV_PATH_MAX && zvPathSplit(path, nullptr, dir, base, nullptr) == 0) {
+  // Appending a subdirectory: the split's directory under the name. The parts
+  // are read as text only when this split succeeds.
+  Fill(dir);
+  Fill(base);
+  if (zvPathSplit(path, nullptr, dir, base, nullptr) == 0) {
+    Check(Fits(dir) && Fits(base));
+    Fill(out);
     std::strcpy(out, base);
     if (zvPathAppendDir(out, dir) == 0) Check(Fits(out));
+  } else {
+    Check(Untouched(dir) && Untouched(base));
   }
 
   // A fixed name or extension is valid.
